`ReviewDecisionWriteQueue` promises that `finish()` and the destructor return only once the saves posted are on disk. That fails when a handed-back result itself posts a save: `finish()` returns without waiting for it, and a closing window can lose that decision. Please wait for such saves too, including those posted by their own results in turn.

On destruction, a read with no save behind it should no longer be started while the queue winds down; reads ahead of a save must still run in order. Also, what a job holds should be released before the job counts as finished.

The promise of this class is that a save, once posted, is waited for by `finish()` and by the destructor. I start from `finish()`, because the destructor relies on it entirely. Today it waits once until `savesOutstanding` is 0, calls `handBack()`, and returns. The count is therefore checked before the results run and never after them.

That order matters because a result is ordinary code on the owner's thread, and it may post another job. If that job is a save, `savesOutstanding` goes back up to 1 after the only check that looked at it. `finish()` then returns with a save pending, which contradicts its contract. In the destructor the consequence is worse: right after `finish()` it sets `stopping`, and the thread leaves as soon as it sees that flag, whatever is still queued. The remark in `run()` that only reads are left at that point is simply not true in this case.

Take one save A whose result posts a second save B, followed by destruction of the queue. Under the present code the wait ends when A brings the count from 1 to 0, `handBack()` runs A's result, B raises the count to 1, and `finish()` returns. The destructor then sets `stopping`. If the thread has not taken B yet, it wakes, sees `stopping` and returns, so B never reaches the disk. If it has taken B, the destructor still returns without waiting for it. Which of the two happens depends on timing, so the fault would be hard to notice in use.

With the new `finish()` the same sequence goes round again. The first round waits for A, finds a result and hands it back. The second round sees a count of 1 and waits for B. If B hands back a result, that is delivered as well, and the function returns only when, under one lock, the count is 0 and `results` is empty. If B hands back nothing, the second round returns as soon as B has run. Only after that does the destructor set `stopping`.

I considered repeating the wait only in the destructor. That would protect closing, but an explicit `finish()` has the same contract, and the recorder calls it directly, so it would still return early there. Putting the loop in `finish()` covers both with one rule. I also considered refusing saves posted from a result, but that would throw away exactly the decisions this class exists to keep.

The loop has one cost I accept: if a result posts a new save every time, for instance by retrying a failing save without limit, `finish()` does not return. That follows directly from waiting for every save, and putting a limit on the number of rounds would bring back the silent loss. A result that calls `finish()` itself is still fine, because no lock is held while results run; the inner call settles everything it finds and the outer one then checks again.

The second part concerns reads during destruction. At present the thread takes any job as long as `jobs` is not empty and `stopping` is not set. While the destructor is still waiting or handing results back, `stopping` is false, so the thread can begin a read that sits behind the last save. That is work started for a window that is already going away. More rounds in `finish()` would lengthen that interval, so it makes sense to deal with it now.

I add a `closing` flag that the destructor sets before it calls `finish()`, and I make the thread's wait depend on `hasWork()`. With `closing` false, that is the old condition. With `closing` true, there is work only while `savesOutstanding` is above 0. Suppose save A and then read R are queued when the queue is destroyed. Once A has run, `jobs` holds R and the count is 0. The present condition is true, so R may start; the new one is false, so the thread waits for `stopping`, or for a save that A's result posts.

The order of jobs must not change, which is why I do not drop reads as soon as closing begins. A read ahead of a save may prepare the writer for that save, and skipping it could change what the save does. With R queued before A, the count is 1, so `hasWork()` is true and R runs first, then A. If a result posts a save after a waiting read, the count rises again and both run in the order they were posted. A read already running when closing begins is not interrupted. Setting `closing` needs no notification, since it can only make the thread's condition harder to satisfy.

There is a smaller gap in the same promise. The `Task` in `run()` is declared at the top of the loop body, so it outlives the lock under which the save is counted as run. `finish()` can therefore return while the other thread is still destroying whatever the job captured. I clear `task->job` before taking that lock, so captures that belong to the job alone are gone by the time the owner is allowed to proceed. The result is a separate function object and is kept as before.

To keep `run()` readable I move waiting and taking into `takeTask()`, which returns an empty optional once `stopping` is set. The copy of the hook travels in the `Task`, so it is still made under the lock and still survives a replacement by the owner while it runs. The hook gets a default initializer, so a `Task` built from a job and its `save` flag alone stays valid. None of this touches the public interface.

Tests should pin down a save whose result posts another save, once with `finish()` and once with destruction alone, expecting both to have run; a chain of three would show that it is not limited to one extra round. A further test can hold a save in the hook, queue a read behind it, begin destruction and then release the save, expecting the read not to run, although the test must make sure destruction has really begun before the release. The counterpart with the read ahead of the save should expect both, in order. Finally, a job capturing a shared pointer can check that its capture is released when `finish()` returns.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // What the queue and its thread share; the thread holds it too, so that it can
@@ -15,6 +16,7 @@
     {
         Job job;
         bool save = true;
+        std::function<void()> before{}; // the hook as it was when the job was taken
     };
 
     std::mutex mutex;
@@ -23,35 +25,47 @@
     std::deque<Task> jobs;
     std::deque<std::function<void()>> results;
     int savesOutstanding = 0; // posted and not yet run
-    bool stopping = false;
+    bool closing = false;  // the queue is going: only what the saves need still runs
+    bool stopping = false; // the saves are done: the thread ends
     ReviewDecisionWriteQueue *owner = nullptr; // none once the queue is gone
     std::unique_ptr<ReviewStateWriter> writer;
     std::function<void()> beforeEachJob;
     Thread thread = Thread::own;
 
+    // Whether the thread has a job to take now (called with the lock held).
+    // Jobs run in order, so a read ahead of a save runs even while the queue is
+    // going; one behind the last save is not begun then: nobody waits for it.
+    bool hasWork() const { return !jobs.empty() && (!closing || savesOutstanding > 0); }
+
+    // Waits for the next job and takes it; none once the thread is to end.
+    std::optional<Task> takeTask()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || hasWork(); });
+        // Only reads are left by then: the saves were waited for, those posted
+        // by the last results among them.
+        if (stopping)
+            return std::nullopt;
+        Task task = std::move(jobs.front());
+        jobs.pop_front();
+        // A copy: the owner may replace the hook while it runs.
+        task.before = beforeEachJob;
+        return task;
+    }
+
     void run()
     {
-        for (;;) {
-            Task task;
-            // A copy: the owner may replace the hook while it runs.
-            std::function<void()> before;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-                // Only reads are left when the queue goes: the saves were waited for.
-                if (stopping)
-                    return;
-                task = std::move(jobs.front());
-                jobs.pop_front();
-                before = beforeEachJob;
-            }
-            if (before)
-                before();
-            std::function<void()> result = task.job(*writer);
+        while (std::optional<Task> task = takeTask()) {
+            if (task->before)
+                task->before();
+            std::function<void()> result = task->job(*writer);
+            // What the job holds goes before it counts as run: from then on the
+            // owner no longer waits for this thread.
+            task->job = nullptr;
             const std::lock_guard lock(mutex);
             if (result)
                 results.push_back(std::move(result));
-            if (task.save)
+            if (task->save)
                 --savesOutstanding;
             progress.notify_all();
             if (owner)
@@ -74,6 +88,11 @@
 
 ReviewDecisionWriteQueue::~ReviewDecisionWriteQueue()
 {
+    {
+        // No wake: this only leaves the thread less to do.
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->closing = true;
+    }
     finish();
     const std::lock_guard lock(m_shared->mutex);
     m_shared->owner = nullptr;
@@ -106,11 +125,18 @@
 
 void ReviewDecisionWriteQueue::finish()
 {
-    {
-        std::unique_lock lock(m_shared->mutex);
-        m_shared->progress.wait(lock, [this] { return m_shared->savesOutstanding == 0; });
+    // Round after round: a result may post a save, which is waited for as well
+    // and may hand back a result of its own.
+    for (;;) {
+        {
+            std::unique_lock lock(m_shared->mutex);
+            m_shared->progress.wait(lock, [this] { return m_shared->savesOutstanding == 0; });
+            if (m_shared->results.empty())
+                return;
+        }
+        // Without the lock: the results may use the queue.
+        handBack();
     }
-    handBack();
 }
 
 void ReviewDecisionWriteQueue::handBack()
